DumpOut's printf() drops its text without a trace when the text cannot be formatted: it returns, and failed() still says that all is well, although an incomplete dump is exactly what that call should reveal. Make such a loss show up in failed().

The writers are also harder to maintain than they need to be. The hex layout is spelled out separately for the ten-column and four-column fields, the short-write test is repeated wherever a block is written, and decimal conversion is done by hand. State each of these rules once. Successfully written output must stay byte for byte the same.

The defect is in how printf() treats a negative result from vsnprintf. Today that branch is a bare return: len_ does not move, so the text is gone, and failed_ is not set. A caller who asks failed() after the last flush() is told that everything arrived. The flag exists to answer that one question, so a silent loss here defeats its purpose.

The same function already takes the other view a few lines further down. When the text is too long for the whole buffer, it goes to vfprintf, and a negative result there sets failed_. So whether a formatting failure is reported depends on which of the two calls meets it. Because vsnprintf always runs first, a text that cannot be formatted at all normally ends in the silent branch.

A negative result is rare but possible. One cause is a %ls argument with a character that the current locale cannot convert; another is a text whose length does not fit in an int. Take printf("%ls\n", L"\u00e9") in a locale that has no encoding for that character. vsnprintf returns -1, and the present code returns with failed_ still false. With the new code the buffer length stays where it was, as before, but failed_ becomes true.

I could simply set the flag in that branch and leave the rest of printf() alone. However, the loop hides the problem: it has two attempts, two separate va_start and va_end sequences, and several exits, and each exit has to decide for itself about len_ and failed_. I prefer one path where n ends up as either the number of characters to add to the buffer or a negative value, followed by a single test. Then no exit can forget the flag.

To format a second time without restarting the argument list, I take a va_copy before the first vsnprintf. The copy is made on each call, even when the text fits at once, and that is a small cost next to the formatting itself. The copy must be ended on every route, which is easy once the function has only one early return, the one for a missing stream, and that return happens before va_start.

The boundary has to stay exact. vsnprintf returns the length without the terminating zero, so a result equal to the space left means that the last character was cut. With 6 bytes of space and a text of 6 characters, n is 6, and the present code fails its test of n < 6, flushes and formats again. The new condition is n >= space, which sends the same text the same way. After the flush the text goes to the start of buf_, and len_ goes from 0 to 6. A text of 5 characters still fits on the first pass.

A text at least as long as the buffer still goes straight to the stream after the flush, so the order of the output holds. vfprintf returns a positive count in that case, and this count must not be added to len_, because nothing was placed in the buffer. I therefore take the minimum of the result and 0: success contributes nothing to len_, and failure stays negative and reaches the common test. That step deserves a comment, since the reason is not obvious from the expression.

The hex writers are the clearest duplication. Both hex10 and hex4 handle zero with memset, then write '0' and 'x', then the digits, one with a loop and the other by hand. The layout rule is the same for both: "0x" plus a fixed number of digits, except that zero becomes zeros alone. A single static helper that takes the number of digits can carry this rule, and the two members keep only their widths.

The zero case does not even need a branch of its own around the digits. If v is 0, each digit comes out as '0' anyway, so only the second character differs, and it is '0' instead of 'x'. For 0x1f at eight digits, both versions give 0x0000001f. For a zero byte at two digits, both give 0000. The helper must choose that second character before it starts shifting v, because v is 0 by the end of the loop for every value that fits.

In dec8 the present code widens the value to 64 bits to negate it safely, collects the digits backwards, appends the sign and then reverses everything into the padded field. std::to_chars does the conversion and the sign in one call, including for the smallest negative number, and it ignores the locale. It needs the <charconv> header, and its integer form belongs to the C++17 library, which the use of std::string_view already implies. What remains in dec8 is only the alignment.

Two inputs show that the columns hold. For 0xfffffffb, the present code builds "5-" in tmp and writes six spaces and "-5"; to_chars gives "-5" with a length of 2, so the padding is 6 and the field is the same. For 0x80000000 the text is -2147483648, which has 11 characters. The present width is then 11 with no padding, and the new padding is 0 as well. Those 11 characters are the longest possible result, so a local array of 11 is enough.

I considered having the number writers format into a local array and pass it to put(), which would remove their handling of len_ as well. That adds a copy and another set of size tests for every field, and the dump is mostly short fields: tags go through hex10 and indices through dec8. The hex helper therefore writes directly into the pointer that room() returns. dec8 does use a local array, but it needs one anyway, because the length must be known before the text can be aligned.

The write test is a smaller matter, but the same rule appears in flush(), link() and the long branch of put(): fwrite must return the whole size, or the text is lost. A static function that takes the stream and a string_view and returns whether all of it was taken states this once. It has to be a free function with an explicit stream, since link() writes to links_ while the others write to fp_. Setting failed_ stays with the members. The comment at the top says that a failed write sets the flag, so it also has to mention text that cannot be formatted.

Tests should compare hex10, hex4 and dec8 with snprintf for zero, one, the largest value and, in dec8, both ends of the signed range. For printf(), they should cover a text one shorter than the space left, one equal to it and one longer than the buffer, each between other writes so that the order is checked too. The failure case needs a %ls argument that the C locale rejects, followed by a check that failed() is true and that the neighbouring text still arrives. That last result is the one change a caller can notice.

@@ -2,19 +2,25 @@
  * Gathers formatted text, numbers and link lines in one 64 KiB buffer and hands it to the dump
  * stream in large blocks. Each writer appends at len_ after making space with room() or flush(),
  * and the destructor flushes the rest. Without a dump stream the writers return early, except that
- * link() still serves its own stream. A failed write sets a flag that stays set, so a caller can
- * ask once, after a last flush().
+ * link() still serves its own stream. A failed write, or a printf() whose text cannot be
+ * formatted, sets a flag that stays set, so a caller can ask once, after a last flush().
  */
 #include "tavo/dump_out.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+
+// Writes one block and tells whether the stream took all of it.
+static bool write_all(std::FILE *fp, std::string_view block) {
+    return std::fwrite(block.data(), 1, block.size(), fp) == block.size();
+}
 
 void DumpOut::flush() {
     if (!fp_ || len_ == 0)
         return;
-    if (std::fwrite(buf_, 1, len_, fp_) != len_)
+    if (!write_all(fp_, std::string_view(buf_, len_)))
         failed_ = true;
     // Reset even after a short write: that text is lost, but the buffer is usable again and
     // failed_ records the loss.
@@ -42,7 +48,7 @@
         put("@@@@ ");
         put(text);
     }
-    if (links_ && std::fwrite(text.data(), 1, text.size(), links_) != text.size())
+    if (links_ && !write_all(links_, text))
         failed_ = true;
 }
 
@@ -57,29 +63,28 @@
 void DumpOut::printf(const char *fmt, ...) {
     if (!fp_)
         return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::va_list ap;
-        va_start(ap, fmt);
-        int n = std::vsnprintf(buf_ + len_, sizeof buf_ - len_, fmt, ap);
-        va_end(ap);
-        if (n < 0)
-            return;
-        // vsnprintf returns the full length without the terminating zero, so n equal to the space
-        // left was cut too and is formatted again after the flush.
-        if (std::size_t(n) < sizeof buf_ - len_) {
-            len_ += std::size_t(n);
-            return;
-        }
+    std::va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    std::size_t space = sizeof buf_ - len_;
+    int n = std::vsnprintf(buf_ + len_, space, fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the full length without the terminating zero, so n equal to the space left
+    // was cut too and is formatted again after the flush.
+    if (n >= 0 && std::size_t(n) >= space) {
         flush();
-        if (std::size_t(n) >= sizeof buf_) {
-            // Longer than the whole buffer: hand it to the stream directly.
-            va_start(ap, fmt);
-            if (std::vfprintf(fp_, fmt, ap) < 0)
-                failed_ = true;
-            va_end(ap);
-            return;
-        }
+        if (std::size_t(n) < sizeof buf_)
+            n = std::vsnprintf(buf_, sizeof buf_, fmt, again);
+        else
+            // Longer than the whole buffer: hand it to the stream directly. Success counts as 0,
+            // since nothing was added to the buffer.
+            n = std::min(std::vfprintf(fp_, fmt, again), 0);
     }
+    va_end(again);
+    if (n < 0)
+        failed_ = true;
+    else
+        len_ += std::size_t(n);
 }
 
 void DumpOut::put(std::string_view s) {
@@ -88,7 +93,7 @@
         return;
     if (s.size() >= sizeof buf_) {
         flush();
-        if (std::fwrite(s.data(), 1, s.size(), fp_) != s.size())
+        if (!write_all(fp_, s))
             failed_ = true;
         return;
     }
@@ -98,57 +103,42 @@
 
 static const char hexdig[] = "0123456789abcdef";
 
+// Fills digits + 2 characters at p: "0x" and v with leading zeros, but zeros alone when v is 0. v
+// must fit in that many digits.
+static void hex_field(char *p, u32 v, int digits) {
+    p[0] = '0';
+    p[1] = v == 0 ? '0' : 'x';
+    for (int i = digits; i > 0; --i) {
+        p[1 + i] = hexdig[v & 0xf];
+        v >>= 4;
+    }
+}
+
 void DumpOut::hex10(u32 v) {
     if (!fp_)
         return;
-    char *p = room(10);
-    if (v == 0) {
-        std::memset(p, '0', 10);
-    } else {
-        p[0] = '0';
-        p[1] = 'x';
-        for (int i = 0; i < 8; ++i)
-            p[2 + i] = hexdig[(v >> (28 - 4 * i)) & 0xf];
-    }
+    hex_field(room(10), v, 8);
     len_ += 10;
 }
 
 void DumpOut::hex4(std::uint8_t v) {
     if (!fp_)
         return;
-    char *p = room(4);
-    if (v == 0) {
-        std::memset(p, '0', 4);
-    } else {
-        p[0] = '0';
-        p[1] = 'x';
-        p[2] = hexdig[v >> 4];
-        p[3] = hexdig[v & 0xf];
-    }
+    hex_field(room(4), v, 2);
     len_ += 4;
 }
 
 void DumpOut::dec8(u32 v) {
     if (!fp_)
         return;
-    // Digits are produced backwards into a scratch field, then right-aligned to eight columns.
-    char tmp[12];
-    int n = 0;
-    bool neg = std::int32_t(v) < 0;
-    // Widened to 64 bits so that -2147483648 can be negated. For 0xfffffffb, m is 5, tmp becomes
-    // "5-" and the output is six spaces and "-5".
-    std::uint64_t m = neg ? std::uint64_t(-std::int64_t(std::int32_t(v))) : v;
-    do {
-        tmp[n++] = char('0' + m % 10);
-        m /= 10;
-    } while (m);
-    if (neg)
-        tmp[n++] = '-';
-    int width = n < 8 ? 8 : n;
-    char *p = room(std::size_t(width));
-    int pad = width - n;
-    std::memset(p, ' ', std::size_t(pad));
-    for (int i = 0; i < n; ++i)
-        p[pad + i] = tmp[n - 1 - i];
-    len_ += std::size_t(width);
+    // The longest text is "-2147483648", 11 characters. Shorter ones are right-aligned to eight
+    // columns: 0xfffffffb gives six spaces and "-5".
+    char text[11];
+    char *end = std::to_chars(text, text + sizeof text, std::int32_t(v)).ptr;
+    std::size_t n = std::size_t(end - text);
+    std::size_t pad = n < 8 ? 8 - n : 0;
+    char *p = room(pad + n);
+    std::memset(p, ' ', pad);
+    std::memcpy(p + pad, text, n);
+    len_ += pad + n;
 }
